The main window benchmarks time the category summary on a long month, but the day summary, the other summary toggle on the same toolbar, has no timing. If it becomes slow on a month with thousands of entries, no benchmark figure shows it.

We want the day summary timed the same way as the category summary: from the entry list in front to the summary painted, on a March of 10000 entries. The run should be marked as an error if the days of the month do not appear. The existing category summary benchmark must keep its name, data and measured steps.

The opening comment says this program times the main window as users wait for it, and the only summary it names is the category one. `BM_CategorySummary` starts the program on a long March, takes `tbrCategorySummary` from the window and times `trigger()` plus `processEvents()`. The window also has `tbrDaySummary`, declared as a toggle right beside the category one, and both summaries fill the same list, `summaryRows`. So a user can wait for either, but only one of the two waits is measured.

The effect is easy to see with a filter. Running with `--benchmark_filter=Summary` today selects `BM_CategorySummary/10000` and nothing else. With the new lines the same filter selects `BM_DaySummary/10000` and `BM_CategorySummary/10000`, in that order, since that is the order in which they are registered. Both start on the same kind of folder, so the two figures can be read side by side.

The measured steps are the delicate part. With the timer paused, the loop switches the toggle off if it is checked and processes events, so the entry list is back in front. Then it resumes the timer, triggers the toggle and processes events again, so the paint is included. A second copy of that loop could drift from the first, and then the two figures would no longer mean the same thing. I therefore turn the existing loop into `timeSummaryToggle`, which takes the `QAction` to trigger, and both benchmarks call it. The body of the loop stays as it is, so what the category figure covers does not change.

I considered registering one benchmark with a second argument that picks the summary. That would change the reported name of the category benchmark, and anyone comparing figures by name would lose the match. Calling `ShowDaySummary()` on the views directly is also possible, but it skips the toggle that the user clicks, and the category benchmark deliberately goes through that toggle. Two named functions over one shared loop avoid both problems.

The new benchmark needs its own check that the right thing was shown. The category benchmark compares the row count with `kMaster.categories`, which is 20, but a bare row count would not tell a day summary from a category summary with enough rows. `MonthRow` has a kind for this: `DayRow` is one day of the day summary, while the category summary uses `TextRow`. So I count the rows of kind `DayRow` and call `SkipWithError` when there are fewer than expected. If the category summary were in front by mistake, the count would be 0 and the run would be marked as an error, however many rows the list held.

The expected number comes from the generated data. `BenchData` places entry `i` of a month on day `1 + i * days / count`, and `days` defaults to 28. For 10000 entries, entry 0 lands on day 1 and entry 9999 on day 28, so each of the 28 days has entries. I don't want the check to rest silently on a default in another header, so I add `kDays` with the value 28 and pass it to `writeFolder`. The amounts, the seed and the day range keep their present values, so the generated year file is the same as before and the other benchmarks time the same data.

The check uses "fewer than" rather than "not equal", because the day summary may also list days without entries; I have not confirmed how `ShowDaySummary` treats those. A March with fewer than 28 entries could not fill 28 days, so the check would probably fail for a very small argument. The registered argument is 10000, well clear of that, and the benchmark is meant for long months anyway.

No unit test is needed, because the checks live in the benchmarks themselves. What should be confirmed is that a run filtered on `Summary` reports both names without an error, and that pointing the day benchmark at `tbrCategorySummary` for a moment makes it report "day summary not shown". The opening comment also has to name both summaries, since it lists what is timed here.

@@ -1,7 +1,7 @@
 // Timings of the main window as users wait for it: start-up to the window
-// shown with a large year, a month tab click on a long month, the category
-// summary and the CSV export. Runs on the offscreen platform with its own
-// generated data in a temporary program folder.
+// shown with a large year, a month tab click on a long month, the day and
+// the category summary and the CSV export. Runs on the offscreen platform
+// with its own generated data in a temporary program folder.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchData.h"
@@ -24,6 +24,8 @@
 namespace {
 // 20 categories (16 expense, 4 income) with 6 sub-items each.
 constexpr BenchData::Master kMaster{.categories = 20, .expense = 16, .subs = 6};
+// The entries of a month run over its days 1..kDays.
+constexpr int kDays = 28;
 
 // One month holding `entries`, the others a realistic 150 each.
 BenchData::PerMonth longMarch(int entries) { return BenchData::oneMonth(3, entries, 150); }
@@ -34,7 +36,8 @@
 
     explicit Folder(const BenchData::PerMonth& perMonth)
     {
-        BenchData::writeFolder(home, 2026, kMaster, {.perMonth = perMonth, .amounts = 30000, .seed = 7}, 250000);
+        BenchData::writeFolder(home, 2026, kMaster,
+                               {.perMonth = perMonth, .amounts = 30000, .days = kDays, .seed = 7}, 250000);
     }
 };
 
@@ -89,10 +92,10 @@
 }
 BENCHMARK(BM_SwitchMonth)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CategorySummary(benchmark::State& state)
+// Times a summary toggle of the toolbar, from the entry list in front to the
+// summary painted. The summary is still in front afterwards.
+void timeSummaryToggle(benchmark::State& state, QAction* toggle)
 {
-    Started s(longMarch(int(state.range(0))));
-    QAction* toggle = s.app->window->tbrCategorySummary;
     for (auto _ : state) {
         state.PauseTiming();
         if (toggle->isChecked())
@@ -102,6 +105,26 @@
         toggle->trigger();
         QCoreApplication::processEvents();
     }
+}
+
+void BM_DaySummary(benchmark::State& state)
+{
+    Started s(longMarch(int(state.range(0))));
+    timeSummaryToggle(state, s.app->window->tbrDaySummary);
+    const MonthListModel* rows = s.views().summaryRows;
+    int days = 0;
+    for (int i = 0; i < rows->count(); ++i)
+        if (rows->row(i).kind == MonthRow::DayRow)
+            ++days;
+    if (days < kDays)
+        state.SkipWithError("day summary not shown");
+}
+BENCHMARK(BM_DaySummary)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CategorySummary(benchmark::State& state)
+{
+    Started s(longMarch(int(state.range(0))));
+    timeSummaryToggle(state, s.app->window->tbrCategorySummary);
     if (s.views().summaryRows->count() < kMaster.categories)
         state.SkipWithError("summary not shown");
 }
